The save-target rows cover a relative link to an earlier save, but not the same link written as an absolute path. Such a row cannot state its expected folder listing today, because the work folder's name is fresh on each run. Cover an absolute link: the save must replace the file it leads to and leave the link's text as it was.

The row just before the chain of two links ends with the listing line "current.cfg -> backups/2026-12-01.cfg" and expects mode 0600, one link and Inode::NEW. The chain row is described by a link relative to its own folder. A program that follows links itself has to treat a target starting with a slash differently from one joined to the link's folder, so the absolute form deserves its own row.

What stands in the way is the expected text. listing passes the folder to listInto and returns the lines unchanged, while makeTempDir gives a fresh folder for each run. With a work folder of /tmp/quilltargets-Ab12, an absolute link is probably listed today as "current.cfg -> /tmp/quilltargets-Ab12/backups/2026-12-01.cfg", which no fixed row can spell out. With the new code the same line becomes "current.cfg -> WORK/backups/2026-12-01.cfg". A relative line such as "current.cfg -> backups/2026-12-01.cfg" does not contain the searched text and comes back as it is.

I do the substitution in listing, because that function knows the top folder. Inside listInto the folder argument probably changes as it descends, so the top folder would have to be passed along as well. Leaving the link out of the expected listing would be simpler, but it would lose the check that matters most here: a save that remakes the link with other text, even text leading to the same file, has to fail. The search covers the arrow, the folder and the slash after it, so a sibling folder whose name merely begins the same way is not mistaken for the work folder.

The new row lays out the 0600 earlier save through earlierBackup and links to it through p.at, so the link text starts with exactly the folder that listing receives. I expect the same result as for the relative link, since both lead to the same kind of file: exit code 0, the link still a link, the save in backups, mode 0600 and a new inode. The whole listing also shows that no fresh file is left beside the link or in backups.

@@ -162,10 +162,18 @@
     }
 }
 
+// The whole of `dir` as listInto gives it, but with `dir` itself, whose name is fresh in each
+// run, shown as WORK at the start of an absolute link's text.
 Lines listing(const std::string& dir)
 {
     Lines out;
     listInto(dir, "", out);
+    const std::string absolute = " -> " + dir + "/";
+    for (std::string& line : out) {
+        const size_t at = line.find(absolute);
+        if (at != std::string::npos)
+            line.replace(at, absolute.size(), " -> WORK/");
+    }
     return out;
 }
 
@@ -524,6 +532,15 @@
          "current.cfg", {}, Runner::SELF, 022, 0, SAVED_OUT, Kind::LINK, Bytes::SAVE,
          {"backups/", "backups/2026-12-01.cfg: save", "current.cfg -> backups/2026-12-01.cfg"},
          {0600, -1, -1, 1, Inode::NEW}},
+        {"an absolute link to an earlier save in another folder: the save replaces that file, the link stays",
+         [](const Place& p) {
+             earlierBackup(p, 0600);
+             linkTo(p.at("backups/2026-12-01.cfg").c_str(), p.at("current.cfg"));
+             return std::string();
+         },
+         "current.cfg", {}, Runner::SELF, 022, 0, SAVED_OUT, Kind::LINK, Bytes::SAVE,
+         {"backups/", "backups/2026-12-01.cfg: save", "current.cfg -> WORK/backups/2026-12-01.cfg"},
+         {0600, -1, -1, 1, Inode::NEW}},
         {"a chain of two links, the second relative to its own folder",
          [](const Place& p) {
              earlierBackup(p, 0640);
